When the view goes wrong, nothing says so. A rotation about an axis without direction is dropped silently, a rotation can leave its vector with NaN or infinite components, and an up and right that are no longer perpendicular unit vectors are turned into view rotations without comment. All anyone sees is a cube that ignores the mouse or is drawn askew. Please have these three cases described on standard error, with the values involved, so that the cause can be traced. A fault that recurs with each frame must not flood the output, and the computed results must stay as they are.

RotateVectorAboutAxis returns at once when `!(length > 0)`. That condition holds for a zero axis and also for an axis with a NaN component, because any comparison with NaN is false. Leaving v alone is the right result, but the caller gets no sign that the rotation was dropped. A vertical mouse drag rotates ViewUp about ViewRight, so if ViewRight ever degenerates, dragging simply does nothing, and that looks like an input bug.

The end of the same function has the opposite problem. Whatever the quaternion product holds is cast to float and stored in v. If degrees or the axis is infinite, the result is NaN, and it is stored just as quietly. Since ViewUp and ViewRight are rotated in place, a NaN stays in them for the next rotation. The useful moment to report is therefore right after the assignment, while the vector that came in is still held in p, the quaternion passed to the first QuaternionMultiply, and degrees and axis are at hand.

The third place is ViewRotations, which copies up and right and starts work without looking at them. The angles it derives probably rely on both vectors having length 1 and being perpendicular. The tracing timer keeps rotating ViewRight about ViewUp in single precision, so a slow drift is at least possible, and render/frame.cpp calls ViewRotations for its frames. Checking the pair on entry catches drift as well as damage done by other code that writes the two globals.

I only report and do not repair. Normalising the vectors in ViewRotations would change the angles that callers get for unusual input, and it would hide the fault that I want to expose. An assert would end the program over something that today is merely a poor picture, and a zero axis is accepted input with a defined outcome. The reports go to stderr through std::fprintf, which needs just `<cstdio>` and no new platform function.

Volume is the main risk, because a broken view would be reported on every frame. ReportDue counts occurrences and answers true when the count is a power of two, so 100 bad frames give seven reports, at 1, 2, 4, 8, 16, 32 and 64. Each kind of fault has its own static counter, and the message carries the count. I considered clearing the counter whenever a good value arrives, but good and bad rotations can alternate during a drag, and then nearly every bad one would be printed. The price is that a second, unrelated fault of the same kind may wait for the next power of two.

The tolerance for the pair is 0.01, applied to both lengths and to the dot product. That is far above ordinary float rounding and still small enough to catch an error before it becomes large on screen. The test is written as "return when everything is within tolerance", so a NaN fails it and is reported. For the rotated vector, `std::isfinite(VectorLength(v))` is enough: finite float components have a length that fits in a double, while a NaN or an infinity carries through.

Take v = (1, 0, 0) rotated by 40 degrees about (0, 0, 0). At present v stays (1, 0, 0) and nothing is printed. With the report, v is still (1, 0, 0), and the first occurrence prints "view: rotation of (1, 0, 0) by 40 degrees skipped, axis (0, 0, 0) has no direction (occurrence 1)". For ViewRotations with up = (0, 0.9, 0) and right = (1, 0, 0), the present code goes straight on. The new check finds an up length of 0.9, which is 0.1 away from 1, reports both vectors, their lengths and a dot product of 0, and then continues with the same inputs.

A test could capture stderr and pin down that a zero axis leaves v unchanged and produces a report, that an infinite angle produces one, and that an exact perpendicular unit pair adds no output. Because the counters are static and live as long as the process, such a test should not assume that it sees occurrence 1 if other cases run before it. The existing checks on vectors and rotations should be unaffected, since the reporting code writes to none of the values it examines.

@@ -4,6 +4,7 @@
 #include "render/view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cube/move.h"
 #include "cube/notation.h"
@@ -40,6 +41,31 @@
   return std::atan2(std::sqrt(1.0L - x * x), x) * 180.0L / Pi;
 }
 
+// Faults of the view are described on stderr. Frames and drags would repeat one without
+// end, so each kind is counted in its own `seen` and reported the 1st, 2nd, 4th, 8th...
+// time.
+bool ReportDue(unsigned long& seen) {
+  ++seen;
+  return (seen & (seen - 1)) == 0;
+}
+
+// Reports an up and right that are not two perpendicular unit vectors.
+void CheckViewVectors(const Point3& up, const Point3& right) {
+  constexpr double Tolerance = 0.01;   // far above the rounding of floats
+  const double upLength = VectorLength(up), rightLength = VectorLength(right);
+  const double dot = static_cast<double>(up.x) * right.x + static_cast<double>(up.y) * right.y +
+                     static_cast<double>(up.z) * right.z;
+  // A NaN is within no tolerance, so it is reported too.
+  if (std::fabs(upLength - 1) <= Tolerance && std::fabs(rightLength - 1) <= Tolerance &&
+      std::fabs(dot) <= Tolerance) return;
+  static unsigned long seen = 0;
+  if (!ReportDue(seen)) return;
+  std::fprintf(stderr,
+               "view: up (%g, %g, %g) of length %g and right (%g, %g, %g) of length %g, "
+               "dot product %g, are not perpendicular unit vectors (occurrence %lu)\n",
+               up.x, up.y, up.z, upLength, right.x, right.y, right.z, rightLength, dot, seen);
+}
+
 }  // namespace
 
 double VectorLength(const Point3& v) {
@@ -59,7 +85,15 @@
   // A zero axis names no rotation: v stays as it is.
   Point3 n = axis;
   const double length = VectorLength(n);
-  if (!(length > 0)) return;
+  if (!(length > 0)) {
+    static unsigned long skipped = 0;
+    if (ReportDue(skipped))
+      std::fprintf(stderr,
+                   "view: rotation of (%g, %g, %g) by %g degrees skipped, "
+                   "axis (%g, %g, %g) has no direction (occurrence %lu)\n",
+                   v.x, v.y, v.z, degrees, axis.x, axis.y, axis.z, skipped);
+    return;
+  }
 
   const long double half = degrees * Pi / 360.0L;
   const double s = static_cast<double>(std::sin(half));
@@ -77,9 +111,18 @@
   QuaternionMultiply(q, p, r);
   QuaternionMultiply(r, conjugate, r);
   v = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
+
+  // p still holds v as it came in.
+  static unsigned long spoiled = 0;
+  if (!std::isfinite(VectorLength(v)) && ReportDue(spoiled))
+    std::fprintf(stderr,
+                 "view: rotation of (%g, %g, %g) by %g degrees about (%g, %g, %g) "
+                 "gives (%g, %g, %g) (occurrence %lu)\n",
+                 p.x, p.y, p.z, degrees, axis.x, axis.y, axis.z, v.x, v.y, v.z, spoiled);
 }
 
 int ViewRotations(const Point3& up, const Point3& right, ViewRotation out[2]) {
+  CheckViewVectors(up, right);
   int count = 0;
   Point3 a = up;
   const Point3 b = right;
